decodeStrict loses track of unreadable bytes when the data also holds a 0x1A (SUB) byte: the result has no U+FFFD for them, and the decoder that failed is kept for later text. Mark such bytes and keep genuine SUB characters, so that callers can recognise damaged data.

decodeStrict lets the converter put U+001A for input it cannot read, then turns each U+001A into U+FFFD or, when there is none, appends U+FFFD for a cut-off lead byte. All of this depends on the data having no 0x1A byte, because a genuine SUB and a substitute look the same in the output. When the data does have one, the whole branch is skipped although hasError() is true. The damage then goes unmarked, and strictDecoder(true), which sits in the same branch, does not run either. The failed decoder is kept for the next call, where it probably still reports its old error and can cause a U+FFFD to be appended to clean text.

Dropping the bytes.contains test would be wrong, because the replace would also turn genuine SUB characters into U+FFFD. Renewing the decoder alone would protect the next text but leave this one unmarked. The two meanings of U+001A can be separated by position instead: 0x1A is not a valid trail byte in this code page, so cutting the data at those bytes splits no character. I decode the pieces between them with decodeStrict itself and put U+001A back at each cut. A piece has no SUB byte, so the recursion is one level deep and the existing marking applies unchanged. The decoder has to be renewed before the pieces are decoded, so that call moves to the start of the error branch.

Take the bytes 41 1A 81, where 81 is a lead byte with nothing after it. Today the result is "A" and U+001A, with no sign of the lost byte. Afterwards it is "A", U+001A, U+FFFD. For 41 1A 81 20 42, today's result probably has two U+001A characters in a row, and the second becomes U+FFFD while the first stays. Data that decodes without error still returns the first result directly, SUB included.

The database text codec looks for U+FFFD before it tries isUtf8, so the missing mark matters there. A test should pin down the first example, a lead byte directly before a SUB, and a clean text decoded right after damaged data with a SUB, which must gain no U+FFFD.

@@ -135,13 +135,25 @@
 {
     QStringDecoder& dec = strictDecoder();
     QString out = dec.decode(bytes);
-    // The converter puts U+001A (SUB) for what it cannot read; a SUB byte of the data stays.
-    if (dec.hasError() && !bytes.contains('\x1a')) {
+    if (dec.hasError()) {
+        strictDecoder(true);
+        // The converter puts U+001A (SUB) for what it cannot read; a SUB byte of the data stays.
+        // To tell them apart, the pieces between the SUB bytes (never a trail byte) go alone.
+        if (qsizetype sub = bytes.indexOf('\x1a'); sub >= 0) {
+            out.clear();
+            qsizetype from = 0;
+            for (; sub >= 0; sub = bytes.indexOf('\x1a', from)) {
+                out.append(decodeStrict(bytes.sliced(from, sub - from)));
+                out.append(QChar(0x1a));
+                from = sub + 1;
+            }
+            out.append(decodeStrict(bytes.sliced(from)));
+            return out;
+        }
         if (out.contains(QChar(0x1a)))
             out.replace(QChar(0x1a), QChar::ReplacementCharacter);
         else
             out.append(QChar::ReplacementCharacter); // a lead byte cut off at the end
-        strictDecoder(true);
     }
     return out;
 }
